The console-at-rest benchmark gives the cost of a reload as one figure. A reload is really two pieces of work: reading the services of now, and loading them into the grid. The program can do the read on another thread's connection, so only the load has to stay on the window's thread, and the benchmark cannot say how large that part is.

For every size, also report the two parts separately: at rest, after a forced reread, after contacts, and after a service leaves. Give the load's own share of a core. A wrong row count there must fail the run too. Keep the existing figures and goals.

The benchmark times a reload as a single block. Each sample becomes one number, `ms` is the median of the samples at rest, `relee` is the median of those that read the definitions again, and `share` turns the two into a percentage of the 10 s period. Nothing in that arithmetic tells the database read from the work on the model and the proxy.

That distinction matters because the program offers both ways of reloading. `RecargarServiciosPant` has an overload that takes a connection and one that takes a `ServiciosAhora` already read, and the second runs no statement. Its purpose is a read made on another thread's connection, after which the window's thread only loads. With the total alone, I cannot tell what that arrangement leaves on the window's thread, nor which half to look at if the goal is missed.

The direct way is to do what such a caller does: keep a `ServiciosAhora` outside the model, call `Leer` on it with the same contact margins, and pass it to the second overload. Reading the clock between the two calls gives both halves from the same reload, so they add up to one real piece of work.

I could instead estimate the load by subtracting a separately timed read from the existing total. That would mix two medians from different runs, and at small sizes the difference could be mostly noise. Hooks inside the model are not an option either, since the benchmark should measure the public interface as it stands.

I also considered running the read on a real second thread. `CpuMs` reads the processor time of the whole process, so a concurrent read would be charged to whatever was being timed at that moment. Running the halves one after the other on one thread keeps each figure clean, and the cost of the load should be much the same whichever thread did the read. The comment says the figures stand for that arrangement, and does not claim that a thread is started.

The split has to cover the same situations as the main table, because the balance probably differs between them. At rest most rows come back unchanged. After `Olvidar` everything is read again and the texts may be new copies, which gives the load more to do. After contacts some statuses are worked out again, and after a service leaves the grid the model has to take a different set of rows. One loop over four cases, with five samples each and `Mediana` at the end, handles them alike.

The separate reader starts empty, so its first read fetches everything. I run one read and one load before the loop and leave them out of the figures; otherwise the first sample at rest would really be a first load. `Olvidar` is called on this reader and not on the one the model keeps, because this reader is the one being timed.

Where the measurement sits is important. The reader keeps control rows of its own, and its definitions may be shared with the model's, so having it alive during the memory count or the existing reread samples could disturb them. I therefore run it once the size's other samples are taken, just before the medians are computed, and its reader goes away when the function returns. The larger sizes do start after a few more update transactions than today. I expect that to be minor, but it is a difference in the conditions of the run.

The split needs every service active before it and again after it. The present code restores that state with an inline transaction that sets `bractive` to 'T' on all rows. I now need the same step twice, so it becomes the small function `ActivarTodos`. Without the second call, one service would stay inactive when the next size is added, and its expected counts would be off by one.

Row counts are checked as well. With 1,000 services active and `filas` at 1000, the cases at rest, reread and contacts must show 1000 rows, while the entry-and-exit case must show 999, since exactly one service is out after each round. Any other count clears `bien`. The split runs before the existing `if (!bien)` message, so a mismatch is told there and the program returns 1, whereas today that path through already-read services is not exercised here at all.

The share formula is needed for the load too, so I move it into `PorcentajeNucleo` with its comment about 29 reloads at rest and one reread. Take made-up figures of 12 ms at rest and 120 ms for a reread. The present expression gives 100 × ((29 × 12 + 120) / 30) / 10000, which is 0.156 %, and the function gives the same. If the load's part of those were 3 ms and 20 ms, the new column would be 100 × ((29 × 3 + 20) / 30) / 10000, printed as 0.04 %. Today only the 0.156 % would be available.

For the output I prefer a second table to more columns, because the first one already has eleven. The results are collected per size and printed after the loop, ahead of the two goal lines, with each cell showing read plus load in milliseconds. Two decimals are worthwhile there, since a load at rest over 1,000 services may well be a fraction of a millisecond. The first table keeps its columns and the goal lines keep their wording, so anyone reading those is not affected beyond the extra block between them.

I set no goal for the load alone. The stated goals are for the whole reload and for memory, and I have no basis in the code for a separate limit; `cpuDentro` still depends only on `share` at 10,000 services. The new figure is there to be read beside that goal.

The timings themselves cannot be pinned by a test, as they depend on the computer. What can be pinned is that the program still exits with 0 when the counts agree, that the second table has one row for each size, and that the counts hold in all four cases. The reader is built with `false` for its `kormant` argument, which matches the `true` passed as `brenvia` to the load, and the row check would probably expose a mismatch between them.

@@ -26,7 +26,12 @@
 //     over the same rows (the definitions joined with today's control row and
 //     calendar entry), every value taken, nothing kept, and the ratio to it;
 //     and, for comparison, the console's procedure br_servpant read the same
-//     way (what a reload cost when it ran the procedure).
+//     way (what a reload cost when it ran the procedure);
+//   - in a second table, a reload in its two halves: the read of the
+//     services of now and their load into the grid. The read can be done on
+//     another thread's connection, and the load is then all that the
+//     window's thread does: its share of a core is printed alone. Both
+//     halves run here one after the other, on one thread.
 // Run by hand or with `ctest -L bench`; KOR_BENCH_DETALLE=1 also prints a
 // load into an empty grid (every status worked out and the definitions read,
 // as after a restart) and a sort of all the rows.
@@ -34,6 +39,7 @@
 #include "korcentral/core/ajustes_central.h"
 #include "korcentral/core/globales.h"
 #include "korcentral/core/modelo_servicios.h"
+#include "korcentral/core/servicios_ahora.h"
 #include "shared/bd.h"
 #include "shared/conexion.h"
 #include "shared/tiempo.h"
@@ -143,6 +149,73 @@
     t.confirmar();
 }
 
+// Every service active again, after the rounds of EntraYSale.
+void ActivarTodos(QSqlDatabase db)
+{
+    Transaccion t(db);
+    Ejecutar(db, QStringLiteral("update br_services set bractive = 'T'"));
+    t.confirmar();
+}
+
+// The share of a core over five minutes: 29 reloads at rest and one that
+// reads the definitions again.
+double PorcentajeNucleo(double reposoMs, double releeMs)
+{
+    return 100.0 * ((29 * reposoMs + releeMs) / 30) / kPeriodoMs;
+}
+
+// What happened before a reload, in the order of the second table.
+enum Caso { kReposo, kRelectura, kContactos, kEntraSale, kCasos };
+const char* const kNombresCasos[kCasos] = {"reposo", "relee", "1 % cambia", "entra/sale"};
+
+// The medians of a reload's two halves for one size, in ms.
+struct Mitades {
+    int servicios = 0;
+    double lee[kCasos] = {};
+    double carga[kCasos] = {};
+};
+
+// Reloads whose services of now are read apart from the model, as another
+// thread would, and then loaded into it: each half timed on its own. `filas`
+// are the rows with every service active; a reload that shows others clears
+// `bien`. One service is left inactive at the end.
+Mitades MedirMitades(QSqlDatabase db, central::TModeloServicios& modelo, central::TProxyServicios& proxy, int n, int filas,
+                     int& vez, bool& bien)
+{
+    Mitades m;
+    m.servicios = n;
+    central::ServiciosAhora leidos(false);
+    auto lee = [&] {
+        leidos.Leer(db, central::ajustes_central.margen_contacto_ini, central::ajustes_central.margen_contacto_fin);
+    };
+    auto carga = [&] { return central::RecargarServiciosPant(leidos, modelo, proxy, true).filas; };
+    // The first read fetches everything: not counted.
+    lee();
+    carga();
+    for (int caso = 0; caso < kCasos; ++caso) {
+        std::vector<double> lecturas, cargas;
+        for (int i = 0; i < 5; ++i) {
+            if (caso == kRelectura)
+                leidos.Olvidar();
+            else if (caso == kContactos)
+                Contactos(db, ++vez);
+            else if (caso == kEntraSale)
+                EntraYSale(db, n, ++vez);
+            const double t0 = CpuMs();
+            lee();
+            const double t1 = CpuMs();
+            const int vistas = carga();
+            const double t2 = CpuMs();
+            lecturas.push_back(t1 - t0);
+            cargas.push_back(t2 - t1);
+            bien = bien && vistas == (caso == kEntraSale ? filas - 1 : filas);
+        }
+        m.lee[caso] = Mediana(lecturas);
+        m.carga[caso] = Mediana(cargas);
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +250,7 @@
     int hechos = 0, vez = 0;
     bool cpuDentro = true, memoriaDentro = true, bien = true;
     double sueloDiezMil = 0;
+    std::vector<Mitades> mitades;
     std::printf("%-9s %12s %10s %12s %10s %9s %10s %12s %12s %12s %15s\n", "servicios", "recarga ms", "suelo ms", "recarga/suelo",
                 "% núcleo", "%/1000", "relee ms", "1 % cambia ms", "entra/sale ms", "bytes/serv.", "br_servpant ms");
     for (int n : tamanos) {
@@ -248,11 +322,7 @@
             entradas.push_back(CpuMs() - t0);
             bien = bien && r.filas == filas - 1;
         }
-        {
-            Transaccion t(db);
-            Ejecutar(db, QStringLiteral("update br_services set bractive = 'T'"));
-            t.confirmar();
-        }
+        ActivarTodos(db);
         recarga();
         if (qEnvironmentVariableIsSet("KOR_BENCH_DETALLE")) {
             modelo.Vaciar();
@@ -266,12 +336,13 @@
                         "allocator gave back what it freed: %.0f bytes/serv.\n",
                         t1 - t0, t2 - t1, (pico - antes) * 1024.0 / n);
         }
+        // After the size's other figures: its reader keeps rows of its own.
+        mitades.push_back(MedirMitades(db, modelo, proxy, n, filas, vez, bien));
+        ActivarTodos(db);
         const double ms = Mediana(recargas);
         const double relee = Mediana(relecturas);
         const double suelo = Mediana(suelos);
-        // Over five minutes: 29 reloads at rest and one that reads the
-        // definitions again.
-        const double share = 100.0 * ((29 * ms + relee) / 30) / kPeriodoMs;
+        const double share = PorcentajeNucleo(ms, relee);
         const double porMil = share * 1000.0 / n;
         const double bytes = (despues - antes) * 1024.0 / n;
         std::printf("%-9d %12.1f %10.1f %12.2fx %9.2f%% %8.3f%% %10.1f %12.1f %12.1f %12.0f %15.1f\n", n, ms, suelo, ms / suelo,
@@ -285,6 +356,17 @@
         if (bytes >= 2048)
             memoriaDentro = false;
     }
+    std::printf("\na reload in its halves, read + load in ms, and the load alone as a share of a core\n%-9s", "servicios");
+    for (const char* nombre : kNombresCasos)
+        std::printf(" %17s", nombre);
+    std::printf(" %10s\n", "% núcleo");
+    for (const Mitades& m : mitades) {
+        std::printf("%-9d", m.servicios);
+        for (int c = 0; c < kCasos; ++c)
+            std::printf(" %8.2f + %6.2f", m.lee[c], m.carga[c]);
+        std::printf(" %8.2f%%\n", PorcentajeNucleo(m.carga[kReposo], m.carga[kRelectura]));
+    }
+    std::printf("\n");
     std::printf("goal under 1 %% of a core at 10,000 services: %s (the plain select alone takes %.2f %%)\n",
                 cpuDentro ? "met" : "NOT met", sueloDiezMil);
     std::printf("goal under 2 KB per service: %s\n", memoriaDentro ? "met" : "NOT met");
